A macOS universal build runs on every architecture of its system, but a release manifest cannot say so. The parser looks for the requested target's own key, so a manifest that lists just "darwin-universal" is refused for "darwin-aarch64", and publishers must repeat the same address, signature and size under each architecture. When a manifest has no key for a target such as "darwin-aarch64", the "<system>-universal" entry should serve it, under the same checks as any other entry. A key for the exact target must still win, even if its value is unusable, and the refusal texts should stay as they are.

The platform step of parse_release_manifest does one lookup: platforms->find(target). If the key is absent, or its value is not an object, the function returns an UpdateError saying that the manifest has no release for the platform, followed by the target. Nothing between the check of "platforms" and that error considers another key, so the manifest has to spell out each target literally. That is awkward for a universal build, where one download serves several architectures and the publisher has to copy the same url, signature and size under several keys. Copies like that can drift apart, and a forgotten one leaves some users without the update.

Take the target "darwin-aarch64" and a "platforms" object whose single key is "darwin-universal", with a valid https url and a signature. Today find("darwin-aarch64") gives end(), and the result is "the release manifest has no release for the platform darwin-aarch64". With the new lookup the first find still gives end(), then universal_key finds the dash at index 6, takes "darwin" and appends "-universal". The second find hits, and url, signature and size are read from that entry.

The fallback belongs in the parser and not in its caller. update_flow.cpp passes the received body and one target, and it could in principle call the parser a second time with a universal target. It would then have to tell a missing platform from a bad version or a bad signature, and UpdateError carries only a message, so that would mean comparing texts. Inside the parser the difference between an absent key and a broken entry is still directly available. The signature of parse_release_manifest also stays the same, so the call needs no adjustment.

The order of the two lookups matters. An exact entry is the more specific statement, so it has to win whenever it exists. If a manifest carries both "darwin-aarch64" and "darwin-universal", the first find succeeds and the universal key is never consulted. Manifests that already name the target therefore give the same platform data as before, even if they happen to contain a universal key as well.

The less obvious case is an exact key whose value is unusable, for instance "darwin-aarch64": null beside a good universal entry. Today that is refused, because null is not an object. I keep it refused: the fallback is tried only when the first find returns end(), not when the value has the wrong type. Falling through would hide a mistake in the manifest, and it would also take away a simple way for a publisher to exclude one architecture from a universal release. The comment on find_platform_entry states this rule, since someone could easily merge the two conditions later.

For deriving the key I cut at the first dash, because the targets have the form system, dash, architecture, as in "linux-x86_64". A target without a dash, or one that starts with a dash, names no system that I can use, so universal_key returns nullopt and only the exact lookup counts. The rule is not limited to macOS: "linux-x86_64" falls back to "linux-universal" in the same way. I prefer that to a special case for one system, because the key states the publisher's intent by itself, and a manifest without such a key behaves as it does now.

The refusal keeps its text and keeps naming the requested target, also when the universal entry exists but is not an object. The user asked for an update for their platform, and the statement that there is no release for it remains correct. Mentioning the universal key in every such message would confuse people whose publisher never uses one. It could also disturb tests that compare the present message.

The lookup moves into a helper that returns UpdateResult<const Json*>, which follows the error convention that the text helpers already use. The pointer refers into the parsed document, which is a local of parse_release_manifest and outlives each use of the entry. I then bind entry as a const Json reference, so the reads of "url", "signature" and "size" use it directly and no longer dereference an iterator. Their conditions do not change: a universal entry with an http address, an empty signature or a negative size is refused exactly like an exact one.

One limitation is acceptable. ReleaseManifest does not record which key supplied the platform data, so a caller cannot tell a universal download from a specific one. The caller needs the address, the signature and the optional size, and all of these come from the selected entry, so I see no reason to widen the struct.

Tests should pin down the selection rule. A manifest with only "darwin-universal" should parse for "darwin-aarch64" and for "darwin-x86_64" with that entry's url and size. With both keys present, the exact entry's url should come back. An exact key holding null beside a valid universal entry should fail, and so should a "linux-universal" entry when the target is "darwin-aarch64". A target without a dash, such as "darwin", should also fail against a manifest that has only "darwin-universal". Finally, a universal entry with an empty signature should fail with the existing signature message, which shows that the fallback skips no check.

@@ -3,6 +3,8 @@
  * asked for. Two helpers read text members and separate "absent" from "wrong type"; each failure
  * is returned at once with a message naming the problem, so a ReleaseManifest comes back only when
  * all checks passed. The signature is only tested for being present here, not decoded or verified.
+ * A target without an entry of its own is served by its system's universal entry, if there is one;
+ * that entry goes through the same checks.
  */
 #include "updater/release_manifest.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Ends the key of a build that runs on every architecture of its system ("darwin-universal").
+constexpr const char* kUniversalSuffix = "-universal";
 
 // A text member; nullopt when it is missing or null.
 UpdateResult<std::optional<std::string>> optional_text(const Json& obj, const char* key) {
@@ -31,6 +36,29 @@
   // member was there. An empty string passes.
   if (!*text) return UpdateError{std::string("the manifest has no \"") + key + "\""};
   return std::move(**text);
+}
+
+// The key of the universal build for the target's system: "darwin-universal" for "darwin-aarch64".
+// nullopt when the target is not a system and an architecture joined by a dash.
+std::optional<std::string> universal_key(const std::string& target) {
+  size_t dash = target.find('-');
+  if (dash == 0 || dash == std::string::npos) return std::nullopt;
+  return target.substr(0, dash) + kUniversalSuffix;
+}
+
+// The entry that serves `target`: its own, or else the universal one of its system. The pointer
+// refers into `platforms`.
+UpdateResult<const Json*> find_platform_entry(const Json& platforms, const std::string& target) {
+  auto it = platforms.find(target);
+  // Only an absent key falls back. A key of the target's own settles the matter even when its
+  // value is unusable, so a mistake there is not hidden by the universal entry.
+  if (it == platforms.end()) {
+    if (auto key = universal_key(target)) it = platforms.find(*key);
+  }
+  // The message names the target asked for, whichever key was tried last.
+  if (it == platforms.end() || !it->is_object())
+    return UpdateError{"the release manifest has no release for the platform " + target};
+  return &*it;
 }
 
 }  // namespace
@@ -67,18 +95,18 @@
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object())
     return UpdateError{"the release manifest has no \"platforms\" object"};
-  auto entry = platforms->find(target);
-  if (entry == platforms->end() || !entry->is_object())
-    return UpdateError{"the release manifest has no release for the platform " + target};
-  auto url = required_text(*entry, "url");
+  auto found = find_platform_entry(*platforms, target);
+  if (!found) return found.error();
+  const Json& entry = **found;
+  auto url = required_text(entry, "url");
   if (!url) return url.error();
   if (!is_https_url(*url)) return UpdateError{"the update's address is not an https address: " + *url};
-  auto signature = required_text(*entry, "signature");
+  auto signature = required_text(entry, "signature");
   if (!signature) return signature.error();
   if (signature->empty()) return UpdateError{"the release manifest's signature is empty"};
   m.platform.url = *url;
   m.platform.signature = *signature;
-  if (auto size = entry->find("size"); size != entry->end() && !size->is_null()) {
+  if (auto size = entry.find("size"); size != entry.end() && !size->is_null()) {
     // Negative numbers and fractions are refused, and so is 10.0, which the parser stores as
     // floating point. A null size counts as absent.
     if (!size->is_number_unsigned()) return UpdateError{"the release manifest's size is not a whole number of bytes"};
